The client-judging rules can be reached in several ways: in one call on a table row, through a judge that is kept for many clients, on values read elsewhere, or one flag at a time. The Regles suite tries its cases through the one-call way alone, so a disagreement between these ways would go unnoticed. The clients that the suite judges should get the same verdict in all of these ways. The suite should also show that one judge stays right when a question is repeated and when it walks a table row by row.

The helper `juger` is where the Regles suite turns a set of fields into a verdict. It inserts a client, finds it again, checks that the search did not run off the end, and returns `clients::AnalyseClient(rs, *communes)`. Whatever a case expects is therefore checked against that single call. The opening comment says the judge itself is tested for its refusal of a table that lacks a column, which concerns its constructor and not its verdicts.

The rules offer more than that call. `clients::Juge` can be built on a recordset and asked for the current row, or built on the towns reference alone and given a `ValeursClient`. It also answers for one flag through `enErreur`, and `ErrChamp` does the same without a judge. The header promises that these apply the same rules, but the helper never compares them.

The judge also has state that a single call hardly exercises. It keeps the answers of the reference for towns and for postal codes, so that clients who share a town cost one query. `AnalyseClient` is meant for one client, so it probably builds a judge, uses it once and drops it. A kept answer that came back wrong on its second use would then go unseen.

The cheapest place to close the gap is `juger` itself. It already has the row in hand, and its callers already state what the verdict must be. If it compares the other ways with the verdict of `AnalyseClient` before returning it, each client it judges covers them too, and no expectation has to be written twice. A second table of cases for the judge would repeat the same knowledge and could drift from the first.

I take the result of `AnalyseClient` as the reference for the comparison because the tests check that result against their literal expectations. An agreement between the ways then carries those expectations over to all of them. If `AnalyseClient` itself is wrong, the existing expectations still fail as they do today, since `juger` returns the same evaluation.

The `ValeursClient` has to be filled with what the recordset gives back, not with the values that the case passes in. A date written as text may well come back as a date, and a number put in a text column may come back as text. Feeding the raw input to the judge would test a different question from the one the row asks. So `valeursDe` reads Code, Nom, Prénom and the thirteen judged columns with `Champ`, in flag order.

Two judges receive those values. One is new for each client, so its answers come straight from the reference. The other is shared by the suite and created once in `SetUpTestSuite`, so it meets the same towns again and again with its answers kept. PARIS with 75001 is the default pair in `juger`, which means the shared judge answers most clients from what it already holds.

The shared judge holds a reference to the `Communes` object, so its lifetime matters. It must be created after `OuvreCommunes` has opened the reference and deleted before `communes`. The teardown already works in reverse order of creation, so putting `delete juge` first keeps that rule, and its comment has to mention the judge. The new static pointer starts null like its neighbours.

Take a client whose Ville is LYON and whose code is 75001. Today `juger` returns an evaluation in which `ErrVille` is raised, and nothing else is asked. With the new comparison, a judge on the row, a new judge on the values and the shared judge must each give the same marks, code and name. `ErrChamp` and the shared judge's `enErreur` must then give the same answer for each of the thirteen flags, true for `ErrVille` and false for `ErrCP`.

Agreement alone does not show that the kept answers for towns and codes stay apart, because a default client asks only sensible questions. So I want one test that crosses them on a single judge. PARIS is a known town but no postal code, and 75001 is a known code but no town. If both kinds of answer shared one store, asking for PARIS as a code right after asking for it as a town would wrongly come back as correct. The expected value is true for that question, so the test would fail.

The same test asks its whole list twice. The first round includes the first time each text is put to the reference, and the second round asks for texts already seen. It also holds the near misses that a careless key would merge: "PARIS " with a trailing blank is an error, while "paris" in lower case is not. A Null town is an error like an empty one, and "7500" is only the start of a code.

The other thing to pin down is that a judge on a recordset follows the row as it moves. A new test adds four clients, J1 to J4, opens the table and builds a single judge before walking every row. J1 has LYON with 75001 and must raise `ErrVille` alone, and J2 is sound and must raise nothing. J3 has LYON with 69001 and must raise both `ErrVille` and `ErrCP`, and J4 has the address "jean" and must raise `ErrEmail` alone. A judge that stuck to the row it started on would give all rows the same flags.

That walk shares the table with the other tests, so it cannot assume how many rows there are. It compares its count with `RecordCount` and checks each row against `AnalyseClient`, then looks up its own four codes. Looking up a missing code in a `QMap` gives an empty list, which is exactly what J2 expects, so J2 needs an explicit check that it was seen. Running the test by itself works as well, since it inserts the clients it needs.

Failures have to say which way disagreed, because one client now leads to many comparisons. The evaluations are compared in a small helper that names the way and the client's code, and the flag checks print the flag's name and the value's text. These are all `EXPECT` checks, which `juger` needs because it returns a value, and which let the remaining ways report too. The extra cost is a few more lookups in a reference of three towns, which I consider negligible.

@@ -1,8 +1,10 @@
 /*
  * Tests the client-judging rules: one rule per judged column, the order of flags and marks, the
  * hand-written email pattern against the rules' regular expression, two-digit number reading, and
- * the judge's refusal of a table that lacks a column. A single folder, database and towns
- * reference are built once for the whole Regles suite. Each juger call inserts one more client
+ * the judge's refusal of a table that lacks a column. Each client given to juger is judged in one
+ * call, by judges and flag by flag, and all must agree; two more tests put many questions or rows
+ * to one judge. A single folder, database, towns reference and long-lived judge are built once for
+ * the whole Regles suite. Each juger call inserts one more client
  * into the shared FCLI table under a fresh code and finds it again before judging, so rows pile up
  * across tests and each lookup depends on the code being unique. The random comparison uses a
  * fixed seed, so any failing text comes back on every run.
@@ -40,16 +42,58 @@
                           {QStringLiteral("01000"), QStringLiteral("BOURG EN BRESSE")}});
         communes = new commun::Communes;
         communes->OuvreCommunes(d->chemin());
-    }
-    // Deleted in the reverse order of creation: the reference and the connection go before the
-    // folder that holds their files.
+        juge = new clients::Juge(*communes);
+    }
+    // Deleted in the reverse order of creation: the judge goes before the reference it asks, then
+    // the reference and the connection go before the folder that holds their files.
     static void TearDownTestSuite() {
+        delete juge;
         delete communes;
         delete cn;
         delete d;
     }
 
-    // The flags of a client made of these fields over a sound town and code.
+    // The current row as a caller that reads the values itself hands them to a judge. They are
+    // taken from the recordset, since a stored value can come back with another type.
+    static clients::ValeursClient valeursDe(const store::Recordset& rs) {
+        clients::ValeursClient v;
+        v.code = rs.Champ(QStringLiteral("Code"));
+        v.nom = rs.Champ(QStringLiteral("Nom"));
+        v.prenom = rs.Champ(QStringLiteral("Prénom"));
+        for (int i = 0; i < clients::kNbDrapeaux; ++i) {
+            v.champs[i] = rs.Champ(clients::colonnesJugees()[i]);
+        }
+        return v;
+    }
+
+    // Two evaluations of the same client; `voie` names the way that gave the first.
+    static void comparer(const clients::Evaluation& obtenue, const clients::Evaluation& attendue,
+                         const char* voie) {
+        const std::string client = attendue.CodeClient.toStdString();
+        EXPECT_EQ(obtenue.marques(), attendue.marques()) << voie << " : " << client;
+        EXPECT_EQ(obtenue.CodeClient, attendue.CodeClient) << voie << " : " << client;
+        EXPECT_EQ(obtenue.NomClient, attendue.NomClient) << voie << " : " << client;
+    }
+
+    // The other ways to judge the current row must all give the expected evaluation. The shared
+    // judge answers with what it kept from earlier clients, the new ones ask the reference.
+    static void verifierVoies(const store::Recordset& rs, const clients::Evaluation& attendue) {
+        const clients::ValeursClient valeurs = valeursDe(rs);
+        comparer(clients::Juge(rs, *communes).evaluer(), attendue, "juge sur la ligne");
+        comparer(clients::Juge(*communes).evaluer(valeurs), attendue, "juge neuf");
+        comparer(juge->evaluer(valeurs), attendue, "juge partagé");
+        for (int i = 0; i < clients::kNbDrapeaux; ++i) {
+            const auto drapeau = static_cast<Drapeau>(i);
+            const Valeur& valeur = valeurs.champs[i];
+            EXPECT_EQ(clients::ErrChamp(drapeau, valeur, *communes), attendue.drapeaux[i])
+                << clients::nomsDrapeaux()[i].toStdString() << " : " << valeur.texte().toStdString();
+            EXPECT_EQ(juge->enErreur(drapeau, valeur), attendue.drapeaux[i])
+                << clients::nomsDrapeaux()[i].toStdString() << " : " << valeur.texte().toStdString();
+        }
+    }
+
+    // The flags of a client made of these fields over a sound town and code, after checking that
+    // the other ways to judge it agree.
     static clients::Evaluation juger(const test::Champs& champs) {
         // Because of this counter, each client gets its own code (T1, T2, …), so the Find below
         // lands on the row just inserted rather than on one left by an earlier case. A test that
@@ -70,17 +114,21 @@
         rs.MoveFirst();
         rs.Find(QStringLiteral("Code = '%1'").arg(c.value(QStringLiteral("Code")).texte()));
         EXPECT_FALSE(rs.Eof());
-        return clients::AnalyseClient(rs, *communes);
+        const clients::Evaluation e = clients::AnalyseClient(rs, *communes);
+        verifierVoies(rs, e);
+        return e;
     }
 
     static test::Dossier* d;
     static store::Connexion* cn;
     static commun::Communes* communes;
+    static clients::Juge* juge;
 };
 // These stay null until SetUpTestSuite runs, and they are shared by every Regles test.
 test::Dossier* Regles::d = nullptr;
 store::Connexion* Regles::cn = nullptr;
 commun::Communes* Regles::communes = nullptr;
+clients::Juge* Regles::juge = nullptr;
 
 // One check: the column to set, the stored value, whether its flag must rise, and the reason
 // printed when the check fails.
@@ -249,6 +297,67 @@
     EXPECT_EQ(e.NomClient, QStringLiteral(" Luc"));
 }
 
+// A judge keeps the answers of the reference. The same text asked as a town and as a postal code
+// must keep two answers, and the second round must repeat the first.
+TEST_F(Regles, UnJugeRepeteSesReponses) {
+    struct Question {
+        Drapeau drapeau;
+        Valeur valeur;
+        bool erreur;
+    };
+    const Question questions[] = {
+        {clients::ErrVille, t("PARIS"), false}, {clients::ErrCP, t("PARIS"), true},
+        {clients::ErrCP, t("75001"), false},    {clients::ErrVille, t("75001"), true},
+        {clients::ErrVille, t("PARIS "), true}, {clients::ErrVille, t("paris"), false},
+        {clients::ErrVille, t("LYON"), true},   {clients::ErrVille, Valeur(), true},
+        {clients::ErrCP, t("7500"), true},
+    };
+    clients::Juge unJuge(*communes);
+    for (int tour = 1; tour <= 2; ++tour) {
+        for (const Question& q : questions) {
+            EXPECT_EQ(unJuge.enErreur(q.drapeau, q.valeur), q.erreur)
+                << clients::nomsDrapeaux()[q.drapeau].toStdString() << " : "
+                << q.valeur.texte().toStdString() << ", tour " << tour;
+        }
+    }
+}
+
+// One judge built before the walk must follow the recordset from row to row. The table also holds
+// the clients of earlier tests, so only J1 to J4 have their flags spelled out.
+TEST_F(Regles, UnSeulJugeParcourtLaTable) {
+    const QString code = QStringLiteral("Code");
+    const QString ville = QStringLiteral("Ville");
+    juger({{code, t("J1")}, {ville, t("LYON")}});
+    juger({{code, t("J2")}});
+    juger({{code, t("J3")}, {ville, t("LYON")}, {QStringLiteral("Code Postal"), t("69001")}});
+    juger({{code, t("J4")}, {QStringLiteral("Email"), t("jean")}});
+
+    store::Recordset rs;
+    rs.Open(QStringLiteral("FCLI"), *cn);
+    clients::Juge unJuge(rs, *communes);
+    QMap<QString, QList<int>> leves;
+    qint64 lignes = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const clients::Evaluation e = unJuge.evaluer();
+        comparer(e, clients::AnalyseClient(rs, *communes), "parcours");
+        QList<int>& drapeaux = leves[e.CodeClient];
+        for (int i = 0; i < clients::kNbDrapeaux; ++i) {
+            if (e.drapeaux[i]) {
+                drapeaux.append(i);
+            }
+        }
+        ++lignes;
+    }
+    EXPECT_EQ(lignes, rs.RecordCount());
+    EXPECT_EQ(leves.value(QStringLiteral("J1")), QList<int>({clients::ErrVille}));
+    // An absent client would give an empty list too.
+    EXPECT_TRUE(leves.contains(QStringLiteral("J2")));
+    EXPECT_TRUE(leves.value(QStringLiteral("J2")).isEmpty());
+    EXPECT_EQ(leves.value(QStringLiteral("J3")),
+              QList<int>({clients::ErrVille, clients::ErrCP}));
+    EXPECT_EQ(leves.value(QStringLiteral("J4")), QList<int>({clients::ErrEmail}));
+}
+
 TEST(ErrExpression, LeMotifDAdresseEstCeluiDesRegles) {
     // The address pattern is written without the nested repetition of the
     // rules' text; both must accept exactly the same texts. Compared on many
